When a saved search holds a "Changed in the last" or "Changed more than" length that the date dialog's boxes cannot display, the entry is ticked but the boxes keep whatever they held before. The user then sees a length that the search does not use. The dialog should say beside such an entry what is stored, or that the value cannot be read, until the user changes that entry.

For each relative entry, Apply ticks the check box when the definition holds the key, and then tries to put the stored seconds into the number and unit boxes. If the value does not parse, or show_seconds refuses it, the boxes stay as they were and r->shown becomes false, which keeps the stored entry as it is. That protects the data, but nothing in the dialog reveals it: the entry is ticked beside a count and unit that belong to something else. The main window takes its relative text from the definition through RelativeSummary, so the two windows can probably state different lengths for the same search.

The smallest remedy is a label under each entry, hidden unless that entry's shown flag is false. Widening the number box or adding finer units would only move the limit, and it would do nothing for text that does not parse. A tooltip would need no room, but the user would have to hover over boxes that look perfectly ordinary. One shared line for both entries would also have to name the entry it means, and it would go stale when the user changes only one of them. With a label per entry, the edited handler simply hides its own.

The Relative struct belongs to the class declaration, so I give the label the entry's key as its object name, and Apply finds it with findChild. The label sits directly below its entry, so the "Changed more than" controls move from grid row 5 to row 6, and the labels take rows 5 and 7. QGridLayout gives no space to a row whose only widget is hidden, so the usual look should stay the same. The label takes no focus, so it adds no tab stop.

Take a stored "1000001" while the boxes hold 1 day. This number of seconds divides by neither 60 nor any larger unit, so it can only be shown as seconds, and I expect show_seconds to refuse the count as too large for the box. Today the dialog shows a ticked "1 day" and no hint. With the label it also reads "Stored as 1000001 seconds; kept until changed here." A stored "soon" does not parse, so seconds is empty and the label says that the value cannot be read. A stored "172800" fits as 2 days, shown is true and the label stays hidden.

The signal blockers in Apply keep the edited handler from running, so Apply has to set the label's visibility itself on every pass. That also clears an old label when a later definition has a value that fits or lacks that entry while still using the date filter in some other way. A test should pin down both texts, the hidden state for a value that fits, and that toggling the check box or changing the number or unit hides only that entry's label. It should check isHidden rather than isVisible, because the dialog need not be open.

@@ -204,10 +204,11 @@
     grid->addWidget(ckChangedWithin, 4, 1, 1, 2);
     grid->addWidget(spChangedWithin, 4, 3);
     grid->addWidget(cbChangedWithinUnit, 4, 4);
-    grid->addWidget(ckChangedBefore, 5, 1, 1, 2);
-    grid->addWidget(spChangedBefore, 5, 3);
-    grid->addWidget(cbChangedBeforeUnit, 5, 4);
-    grid->addWidget(ago, 5, 5);
+    // Rows 5 and 7 are for the notes on stored values, added with the connections below.
+    grid->addWidget(ckChangedBefore, 6, 1, 1, 2);
+    grid->addWidget(spChangedBefore, 6, 3);
+    grid->addWidget(cbChangedBeforeUnit, 6, 4);
+    grid->addWidget(ago, 6, 5);
     // Column 0 holds only widgets that span the whole row, so this minimum width is what makes the
     // indent of the rows below them.
     grid->setColumnMinimumWidth(0, indent);
@@ -247,10 +248,17 @@
     // A change of a relative entry's controls is the user's: Collect writes
     // that entry from then on.
     for (Relative* r : {&within_, &before_}) {
-        // The pointer is captured by value and points at a member of this dialog, so it stays
-        // valid for as long as the connection does.
-        const auto edited = [this, r] {
+        // Says what is stored when the boxes above it cannot show it. It is named by the entry's
+        // key, which is how Apply finds it.
+        auto* note = new QLabel(gbDateTime);
+        note->setObjectName(r->key);
+        note->hide();
+        grid->addWidget(note, r == &within_ ? 5 : 7, 1, 1, 5);
+        // The pointers are captured by value and point at a member and a child of this dialog, so
+        // they stay valid for as long as the connection does.
+        const auto edited = [this, r, note] {
             r->shown = true;
+            note->hide();
             ShowEnabledState();
         };
         connect(r->on, &QCheckBox::toggled, this, edited);
@@ -405,6 +413,13 @@
         // user changes one of its controls. show_seconds is not called for an unticked entry, so
         // its boxes keep their last values.
         r->shown = !r->on->isChecked() || (seconds && show_seconds(*seconds, r->number, r->unit));
+        // The boxes then hold something other than the entry, so the note says what is stored.
+        auto* note = gbDateTime->findChild<QLabel*>(r->key);
+        if (!r->shown)
+            note->setText(seconds ? tr("Stored as %1; kept until changed here.")
+                                        .arg(DurationText(*seconds))
+                                  : tr("The stored value cannot be read; kept until changed here."));
+        note->setVisible(!r->shown);
     }
     ckMoment->setChecked(rule != date_none);
     // Needed even though ckMoment is connected: toggled is sent only when the state changes, and
